The update machine decides separately for ping, init, page and flash what a device answer means, and the four versions do not agree. The ping test treats any event without an answer byte as silence. Init, page and flash read such an event as an answer with value 0, so a page would even be sent again for it. All four requests should follow one rule: no answer byte means the device stayed silent, with the failure that request already reports for silence. Results, retry counts, pauses, frames and history texts for real answers must stay exactly as they are.

The machine sends four kinds of request, and each has its own handler for what comes back: onTestPing, onInit, onPage and onFlash. All four answer the same question, namely whether the device accepted the request, refused it, reported a low battery or said nothing. Each handler spells out that decision by itself, with its own order of tests and its own failure constants.

The copies have drifted apart in one respect that matters. onTestPing looks for Event::Answer first and treats everything else as no reaction. onInit, onPage and onFlash do the reverse: they test for Event::NoAnswer and then read event.answer without checking that the event is an answer. An Event has answer = 0 by default, so any other kind that reaches these handlers passes for an answer of 0.

Take a page that is waiting for its answer while next() receives Event::PauseOver. Today onPage skips the NoAnswer branch, finds that 0 is not CMD_ACK_success, and calls logAnswer(0), which writes "<-- unknown" with the time to the history. Then failuresInRow_ goes to 1 and the page is scheduled again after kPageRetryPauseMs, which is 10 ms. The device has refused nothing, yet the history says that it answered and the refusal count has grown.

The runner feeds next() with whatever its perform() returns for the last action, so this probably does not happen in a normal run. Still, the machine is meant to be driven by a window, the command-line tool and the tests alike, and a mistake in one driver should not look like a refusal by the device. The rule that the ping already uses is the safe one, because only Event::Answer carries an answer byte.

I could add a kind check to the three handlers and stop there. That would close the gap, but it would leave four hand-written versions of one decision, which is how they came to differ. I prefer to state the decision once and let every handler use it. A small Reaction enum with Accepted, Refused, LowBattery and Silent covers all outcomes, and ReactionTo() derives it from the request and the event.

What really differs between the requests is data: the name in the history, the accepting answer, the failure for silence, the failure for a refusal, the transfer time-out, and how often and after what pause a refused frame is repeated. That fits a Request struct with one constant per request. The ping accepts CMD_ACK_pong and the other three accept CMD_ACK_success. Silence means NoReaction for the ping, DeviceSilent for init and page, and FlashNoReaction for the flash, as it does now.

All of this belongs in an unnamed namespace in the source file. The class declaration does not need to change, and a table of constants has no business in the interface that the callers include. The price is that the helpers cannot touch the machine's state. They therefore only classify events and build strings, while the handlers keep updating lastAnswer_, the counters and the phase. I find that a sensible border in any case.

The retry limits need care, because page and flash count differently. onPage increments failuresInRow_ after a refusal and fails when it exceeds kPageRepeats, which is 10. onFlash compares flashFrames_, already incremented when the frame was sent, with kFlashRepeats, which is 3. In both cases the number compared equals the refusals so far, so MayRepeat() can ask whether it is at most the request's repeats. The 10th refused page in a row is sent again and the 11th ends the processor; the 3rd refused flash frame is repeated and the 4th gives FlashRefused.

Low battery must never be retried, and MayRepeat() ensures this by accepting only Reaction::Refused. logAnswer() keeps alerting the observer for 207 and keeps its boolean result, since its declaration is fixed in the header. The handlers no longer need that result, because FailureOf() maps the reaction to LowBattery. The comment in logAnswer() that says its result steers the callers therefore has to be rewritten.

The history texts are the easiest thing to break. An accepted answer is written with three spaces before the time, any other answer with two, and people or tests may compare those lines literally. AnswerLine() therefore takes a flag for acceptance. A standalone ping answered with 200 still gives "<-- CMD_ACK_success  (12:00:00)" with two spaces, because 200 is not what a ping wants, while a page answered with 200 gives the same name with three. The init request line is still written only once its success answer has arrived.

In onTestPing the order of effects also stays: the history line first and only when testing_ is set, then the battery alert, then the failure. For a pong FailureOf() returns None, so assigning it to a failure_ that is None changes nothing, and a cause recorded earlier is still kept. testOk_ can simply take the result of the comparison with Accepted.

afterTest() contains a further copy of the ending. When the pong is missing it sets failedProcessor_, falls back to NoConnection, writes "UpdateFlash:  [ERROR]" and ends the processor, which is exactly what fail() does when it is given NoConnection. Calling fail() there removes the copy without changing the outcome, because fail() also keeps a failure that is already recorded, such as NoReaction or LowBattery from the ping.

With the new rule, the stray PauseOver during a page is classified as Silent. onPage calls noReaction(), leaves failuresInRow_ and lastAnswer_ alone, and fails with DeviceSilent instead of pausing for another attempt. Compare a real answer of 204: before and after, it is written as "<-- CMD_ACK_error_chksum  (12:00:00)", raises failuresInRow_ to 1 and leads to the 10 ms pause. Only events that carry no answer byte are judged differently.

A test should pin down both sides. For init, page and flash it should pass an event that is neither Answer nor NoAnswer while the answer is due, and expect DeviceSilent, DeviceSilent and FlashNoReaction with no "<-- unknown" line. For real answers it should cover the boundaries at the 10th and 11th page refusal and at the 3rd and 4th flash refusal, a 207 for each request, and the exact spacing of accepted and refused history lines.

@@ -2,6 +2,8 @@
  * Runs a connection test or a full update as a chain of steps: each public call returns the next
  * Action, and the caller reports that step's outcome to next(), which dispatches on phase_. Every
  * processor goes through the same cycle: ping, close, reopen, init, pages, flash, close.
+ * Each request has one Request entry below: the answer that accepts it, the failures that follow
+ * from silence or refusal, and its repeats. ReactionTo() judges every answer by that entry.
  * closeThen() and afterClose_ decide whether a close leads to the test verdict or to the
  * processor's end. The first failure recorded stays. An abort goes through handleAbort(), after
  * which the remaining steps run without their waits.
@@ -12,6 +14,70 @@
 #include "platform/number_format.h"
 
 namespace alt::firm {
+
+namespace {
+
+// What came back for a request, whichever request it was.
+enum class Reaction {
+  Accepted,    // the answer the request needs
+  Refused,     // any other answer except 207
+  LowBattery,  // 207: never retried
+  Silent,      // no answer byte at all
+};
+
+// One request of the protocol and what the machine makes of the reactions to it.
+struct Request {
+  const char* name;             // as the history shows it
+  int accepted;                 // the only answer that lets the run go on
+  FlashFailure silent;          // the failure when no answer came
+  FlashFailure refused;         // the failure when a refusal is not repeated any more
+  int transferMs;               // USB read and write time-out around the frame
+  int repeats = 0;              // how many refusals are followed by the same frame again
+  long long repeatPauseMs = 0;  // the wait before such a repeat
+};
+
+constexpr Request kPingRequest{"CMD_ACK_ping", CMD_ACK_pong, FlashFailure::NoReaction,
+                               FlashFailure::NoConnection, kShortTransferMs};
+constexpr Request kInitRequest{"CMD_UPDT_init_buffer", CMD_ACK_success, FlashFailure::DeviceSilent,
+                               FlashFailure::InitRefused, kShortTransferMs};
+constexpr Request kPageRequest{"CMD_UPDT_write_buffer", CMD_ACK_success, FlashFailure::DeviceSilent,
+                               FlashFailure::PageRefused, kShortTransferMs, kPageRepeats, kPageRetryPauseMs};
+constexpr Request kFlashRequest{"CMD_UPDT_flash", CMD_ACK_success, FlashFailure::FlashNoReaction,
+                                FlashFailure::FlashRefused, kFlashTransferMs, kFlashRepeats, kFlashRetryPauseMs};
+
+// Only Event::Answer carries an answer byte; every other kind counts as silence.
+Reaction ReactionTo(const Request& request, const Event& event) {
+  if (event.kind != Event::Answer) return Reaction::Silent;
+  if (event.answer == request.accepted) return Reaction::Accepted;
+  return event.answer == CMD_ACK_error_lobatt ? Reaction::LowBattery : Reaction::Refused;
+}
+
+FlashFailure FailureOf(const Request& request, Reaction reaction) {
+  switch (reaction) {
+    case Reaction::Accepted: return FlashFailure::None;
+    case Reaction::Refused: return request.refused;
+    case Reaction::LowBattery: return FlashFailure::LowBattery;
+    case Reaction::Silent: break;
+  }
+  return request.silent;
+}
+
+// `refusals` includes the one just received.
+bool MayRepeat(const Request& request, Reaction reaction, int refusals) {
+  return reaction == Reaction::Refused && refusals <= request.repeats;
+}
+
+// The history line of a sent request; `detail` follows the name directly.
+std::string RequestLine(const Request& request, const std::string& time, const std::string& detail = "") {
+  return std::string("--> ") + request.name + detail + "   (" + time + ")";
+}
+
+// The history sets the time three blanks after an accepting answer and two after any other.
+std::string AnswerLine(int answer, bool accepted, const std::string& time) {
+  return "<-- " + AnswerName(answer) + (accepted ? "   (" : "  (") + time + ")";
+}
+
+}  // namespace
 
 UpdateMachine::UpdateMachine(FlashObserver& observer, const Clock& clock, MachineOptions options)
     : observer_(observer), clock_(clock), options_(options) {}
@@ -91,8 +157,8 @@
     case Phase::TestOpening:
       open_ = true;
       phase_ = Phase::TestPinging;
-      if (testing_) log("--> CMD_ACK_ping   (" + now() + ")");
-      return Action::send(PingFrame(), kPingAnswerMs, kShortTransferMs);
+      if (testing_) log(RequestLine(kPingRequest, now()));
+      return Action::send(PingFrame(), kPingAnswerMs, kPingRequest.transferMs);
     case Phase::TestPinging: return onTestPing(event);
     case Phase::ClosingBefore:
       phase_ = Phase::Closing;
@@ -156,9 +222,9 @@
 
 bool UpdateMachine::logAnswer(int answer) {
   lastAnswer_ = answer;
-  log("<-- " + AnswerName(answer) + "  (" + now() + ")");
-  // Low battery (207) also alerts the observer, and the false result makes callers fail with
-  // LowBattery instead of retrying.
+  log(AnswerLine(answer, false, now()));
+  // Low battery (207) also alerts the observer and gives false; the failure that goes with it
+  // comes from FailureOf().
   if (answer != CMD_ACK_error_lobatt) return true;
   observer_.lowBattery();
   return false;
@@ -170,22 +236,16 @@
 }
 
 Action UpdateMachine::onTestPing(const Event& event) {
-  // Only a pong passes the test; these history lines appear only in the standalone connection
-  // test.
-  if (event.kind == Event::Answer && event.answer == CMD_ACK_pong) {
-    lastAnswer_ = event.answer;
-    if (testing_) log("<-- CMD_ACK_pong   (" + now() + ")");
-    testOk_ = true;
-  } else if (event.kind == Event::Answer) {
-    lastAnswer_ = event.answer;
-    const bool battery = event.answer == CMD_ACK_error_lobatt;
-    if (testing_) log("<-- " + AnswerName(event.answer) + "  (" + now() + ")");
-    if (battery) observer_.lowBattery();
-    if (failure_ == FlashFailure::None) failure_ = battery ? FlashFailure::LowBattery : FlashFailure::NoConnection;
-  } else {
-    if (testing_) noReaction();
-    if (failure_ == FlashFailure::None) failure_ = FlashFailure::NoReaction;
-  }
+  const Reaction reaction = ReactionTo(kPingRequest, event);
+  // Only a pong passes the test.
+  testOk_ = reaction == Reaction::Accepted;
+  if (event.kind == Event::Answer) lastAnswer_ = event.answer;
+  // These history lines appear only in the standalone connection test.
+  if (testing_ && reaction == Reaction::Silent) noReaction();
+  if (testing_ && reaction != Reaction::Silent) log(AnswerLine(event.answer, testOk_, now()));
+  if (reaction == Reaction::LowBattery) observer_.lowBattery();
+  // For a pong this is None again.
+  if (failure_ == FlashFailure::None) failure_ = FailureOf(kPingRequest, reaction);
   return closeThen(AfterClose::TestResult);
 }
 
@@ -193,14 +253,9 @@
   // The standalone test ends here; finish() turns a missing pong without a recorded cause into
   // NoConnection.
   if (testing_) return finish();
-  if (!testOk_) {
-    failedProcessor_ = image().processor == 0 ? "Main Processor" : "Data Processor";
-    if (failure_ == FlashFailure::None) failure_ = FlashFailure::NoConnection;
-    log("UpdateFlash:  [ERROR]");
-    // The ping test already closed the port, so endProcessor goes straight to afterClose and then
-    // to finish().
-    return endProcessor();
-  }
+  // The ping test already closed the port, so fail() goes straight to afterClose and then to
+  // finish(). A cause recorded during the ping stays.
+  if (!testOk_) return fail(kPingRequest.refused);
   return pause(Phase::ReopenPause, kReopenPauseMs);
 }
 
@@ -210,25 +265,24 @@
   // The length is the image size cut to 16 bits; init and page answers are awaited for
   // options_.answerLimitMs.
   return Action::send(InitBufferFrame(i.start, static_cast<std::uint16_t>(i.bytes.size()), i.processor),
-          options_.answerLimitMs, kShortTransferMs);
+          options_.answerLimitMs, kInitRequest.transferMs);
 }
 
 Action UpdateMachine::onInit(const Event& event) {
-  if (event.kind == Event::NoAnswer) {
-    noReaction();
-    return fail(FlashFailure::DeviceSilent);
-  }
+  const Reaction reaction = ReactionTo(kInitRequest, event);
   // On success the request and answer lines are logged together, then paging starts at page_ 0.
-  if (event.answer == CMD_ACK_success) {
+  if (reaction == Reaction::Accepted) {
     lastAnswer_ = event.answer;
-    log("--> CMD_UPDT_init_buffer   (" + now() + ")");
-    log("<-- CMD_ACK_success   (" + now() + ")");
+    log(RequestLine(kInitRequest, now()));
+    log(AnswerLine(event.answer, true, now()));
     log("UpdateIniBuffer: 0x" + Hex4(image().start) + "  [OK]");
     log("");
     return sendPage();
   }
-  // Any other answer ends the processor: 207 as LowBattery, the rest as InitRefused.
-  return fail(logAnswer(event.answer) ? FlashFailure::InitRefused : FlashFailure::LowBattery);
+  // The init frame is never repeated, so any other reaction ends the processor.
+  if (reaction == Reaction::Silent) noReaction();
+  else logAnswer(event.answer);
+  return fail(FailureOf(kInitRequest, reaction));
 }
 
 Action UpdateMachine::sendPage() {
@@ -243,20 +297,17 @@
   // For page 3 of an image at 0x8000, the offset is 0x180 and the absolute address 0x8180. The
   // choice only changes the history line, since the frame carries the bytes alone.
   const unsigned from = options_.absolutePageAddresses ? i.start + offset : offset;
-  log("--> CMD_UPDT_write_buffer: (P: 0x" + Hex4(from) + " -> 0x" + Hex4(from + kPageBytes) + ")   (" + now() + ")");
+  log(RequestLine(kPageRequest, now(), ": (P: 0x" + Hex4(from) + " -> 0x" + Hex4(from + kPageBytes) + ")"));
   phase_ = Phase::Paging;
   return Action::send(WriteBufferFrame(std::span(i.bytes).subspan(offset, kPageBytes)), options_.answerLimitMs,
-          kShortTransferMs);
+          kPageRequest.transferMs);
 }
 
 Action UpdateMachine::onPage(const Event& event) {
-  if (event.kind == Event::NoAnswer) {
-    noReaction();
-    return fail(FlashFailure::DeviceSilent);
-  }
-  if (event.answer == CMD_ACK_success) {
+  const Reaction reaction = ReactionTo(kPageRequest, event);
+  if (reaction == Reaction::Accepted) {
     lastAnswer_ = event.answer;
-    log("<-- CMD_ACK_success   (" + now() + ")");
+    log(AnswerLine(event.answer, true, now()));
     ++page_;
     observer_.pagesLeft(--pagesLeft_);
     // Integer percent: page 1 of 3 gives 33, the last page 100.
@@ -264,43 +315,46 @@
     failuresInRow_ = 0;
     return sendPage();
   }
-  if (!logAnswer(event.answer)) return fail(FlashFailure::LowBattery);
+  if (reaction == Reaction::Silent) noReaction();
+  else logAnswer(event.answer);
   // A refused page is resent unchanged. failuresInRow_ resets on each success, so ten refusals in
   // a row are retried and the 11th stops the update.
-  if (++failuresInRow_ > kPageRepeats) return fail(FlashFailure::PageRefused);
-  return pause(Phase::PageRetryPause, kPageRetryPauseMs);
+  if (reaction == Reaction::Refused) ++failuresInRow_;
+  if (MayRepeat(kPageRequest, reaction, failuresInRow_))
+    return pause(Phase::PageRetryPause, kPageRequest.repeatPauseMs);
+  return fail(FailureOf(kPageRequest, reaction));
 }
 
 Action UpdateMachine::sendFlash() {
   // Counts every flash frame of this processor, retries included; the checksum covers the whole
   // image.
   ++flashFrames_;
-  log("--> CMD_UPDT_flash   (" + now() + ")");
+  log(RequestLine(kFlashRequest, now()));
   phase_ = Phase::Flashing;
-  return Action::send(FlashFrame(ImageChecksum(image().bytes)), kFlashAnswerMs, kFlashTransferMs);
+  return Action::send(FlashFrame(ImageChecksum(image().bytes)), kFlashAnswerMs, kFlashRequest.transferMs);
 }
 
 Action UpdateMachine::onFlash(const Event& event) {
-  if (event.kind == Event::NoAnswer) {
-    noReaction();
-    return fail(FlashFailure::FlashNoReaction);
-  }
-  if (event.answer == CMD_ACK_success) {
+  const Reaction reaction = ReactionTo(kFlashRequest, event);
+  if (reaction == Reaction::Accepted) {
     lastAnswer_ = event.answer;
-    log("<-- CMD_ACK_success   (" + now() + ")");
+    log(AnswerLine(event.answer, true, now()));
     log("UpdateFlash:  [OK]");
     processorOk_ = true;
     return endProcessor();
   }
-  if (!logAnswer(event.answer)) return fail(FlashFailure::LowBattery);
-  // Refusals of frames 1 to 3 are retried after a pause; the 4th refusal fails with FlashRefused.
-  if (flashFrames_ > kFlashRepeats) return fail(FlashFailure::FlashRefused);
-  return pause(Phase::FlashRetryPause, kFlashRetryPauseMs);
+  if (reaction == Reaction::Silent) noReaction();
+  else logAnswer(event.answer);
+  // Every frame before this one was refused, so flashFrames_ is the number of refusals. Frames 1
+  // to 3 are retried after a pause; the 4th refusal fails with FlashRefused.
+  if (MayRepeat(kFlashRequest, reaction, flashFrames_))
+    return pause(Phase::FlashRetryPause, kFlashRequest.repeatPauseMs);
+  return fail(FailureOf(kFlashRequest, reaction));
 }
 
 Action UpdateMachine::fail(FlashFailure failure, bool logError) {
   // The first failure is kept, while the processor name is taken from the current image on each
-  // call.
+  // call. An update whose ping got no pong ends here too, usually with its cause already recorded.
   if (failure_ == FlashFailure::None) failure_ = failure;
   failedProcessor_ = image().processor == 0 ? "Main Processor" : "Data Processor";
   if (logError) log("UpdateFlash:  [ERROR]");
